Edit controls ignore ES_UPPERCASE and ES_LOWERCASE: a field created with either style keeps letters as entered. Typed, pasted and program-set text should take the case the style asks for, as on Win32, so that dialogs carrying these styles behave as their templates say.

ApplyStyle maps the control's style bits to QLineEdit properties, but it never tests ES_UPPERCASE or ES_LOWERCASE. The only bit that affects which text goes in is ES_NUMBER, which installs a QRegularExpressionValidator. Without that bit the validator is set to nullptr, so a control with ES_UPPERCASE accepts mixed case like any other. Both constants are already in styles.h, so a template can carry a style that has no effect here.

A validator fits this job because QValidator::validate takes the text by reference and may correct it, and QLineEdit then uses the corrected text. That covers typing, pasting and setText alike. The alternative is to react to textChanged and call setText again, but that would signal the raw text first and then the folded text. The dialog would get an extra EN_UPDATE and EN_CHANGE pair and could read the wrong case in between.

I convert each QChar separately instead of calling QString::toUpper on the whole string. The string version can turn "ß" into "SS", which changes the length and would leave the cursor position wrong. ES_NUMBER keeps priority, since digits have no case, and ES_UPPERCASE wins if both case bits are set. Setting the style does not convert text already in the control; the whole text is folded at its next change. One cost is that QLineEdit probably clears its undo history whenever the validator corrects the text. I accept that for these two styles.

With ES_UPPERCASE, SetText("Abc") leaves "Abc" in the control today and will leave "ABC"; with ES_LOWERCASE it will leave "abc". A test should pin down both results, through SetText and through typed keys. It should also check that inserting a letter in the middle leaves the cursor right after it, that one change sends one notification pair, and that clearing the style lets mixed case in again.

@@ -17,6 +17,21 @@
 namespace platform::window {
 
 namespace {
+
+// Turns every letter to one case and refuses nothing. Going character by character keeps the
+// text's length, so the cursor position stays right.
+class CaseValidator : public QValidator {
+  public:
+    CaseValidator(bool upper, QObject* parent) : QValidator(parent), m_upper(upper) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& ch : input) ch = m_upper ? ch.toUpper() : ch.toLower();
+        return Acceptable;
+    }
+
+  private:
+    bool m_upper;
+};
 
 QLineEdit* LineEditOf(const EditControl& control) {
     return dynamic_cast<qt::EditHost*>(control.Native());
@@ -76,7 +91,8 @@
 
 // ES_RIGHT wins when both ES_CENTER and ES_RIGHT are set, and the text is always centered
 // vertically. Either WS_BORDER or WS_EX_CLIENTEDGE draws the frame. ES_NUMBER installs a
-// digits-only validator; any other style removes it.
+// digits-only validator; otherwise ES_UPPERCASE, or else ES_LOWERCASE, installs one that changes
+// the case of the text from its next change on. Without any of the three there is no validator.
 void EditHost::ApplyStyle(std::uint32_t style, std::uint32_t exStyle) {
     Qt::Alignment horizontal = Qt::AlignLeft;
     if ((style & ES_CENTER) != 0) horizontal = Qt::AlignHCenter;
@@ -88,6 +104,8 @@
     if ((style & ES_NUMBER) != 0) {
         static const QRegularExpression digits(QStringLiteral("[0-9]*"));
         setValidator(new QRegularExpressionValidator(digits, this));
+    } else if ((style & (ES_UPPERCASE | ES_LOWERCASE)) != 0) {
+        setValidator(new CaseValidator((style & ES_UPPERCASE) != 0, this));
     } else {
         setValidator(nullptr);
     }
